The thumbnail pane takes its products in three ways: as an ordered list of ids, as the rows of a listing statement, or one page at a time. Our paging test covers just the id list, and the quick and advanced search tests compare product ids without checking the picture name, code and file name that the pane displays. A listing could lose one of those fields, or page wrongly, and the tests would still pass. Please cover paging for all three inputs, repeated products, and the pane's fields for quick and advanced search results.

The paging test fills a `ThumbPages` in one way: it calls `SetIds`, cuts the list with `BuildPages(4)`, and checks the page count, the number of filled slots on the last page, and each filled slot's `OFileName`. `ThumbPages` has two other inputs, though. `addInArray` takes the rows of a listing recordset, and `SetPager` takes a product count and a callback that delivers one page of records. The paging test uses neither, so a mistake in either would go unnoticed there.

The search tests have a related gap. Both `quickSearch` and `advancedSearch` build a statement, pass it to `Ids` and compare the result with a list of expected ids. The rows of these statements also carry `PictFileName`, `ItemCode` and `OFileName`, because the pane is filled from them. If a statement stopped selecting one of those columns, the id comparison would still succeed and the pane would show a product without its code or picture.

The cause is the same in both places: the checks stop at the product's identity and do not follow the data to the place where it is used. So I want one small set of helpers that reads a pane the way a window would, page by page and slot by slot, and turns each slot into a text. Whole panes then compare as string lists, and a failure shows which product differs.

Each text joins the four fields of a `ThumbRecord`. An empty slot gives an empty text. A product that has no record gives its bare id, which cannot equal the joined form because the separators are missing. A record that was never loaded therefore fails the comparison; it does not crash the test or slip through.

For the search tests I compare two panes: one filled from the statement's own rows through `addInArray`, the other from the expected ids through `SetIds`, which reads the remaining fields from the database itself. I prefer this to writing expected file names and codes into the data rows. Those tables would grow by three values per product and would repeat what the fixture decides. The existing id comparison stays in front, so a wrong selection is still reported as a plain list of ids.

An empty search result needs some care. `BuildPages` does nothing when there is no product, and I do not want to depend on what `PageCount` says in that state. The helper that walks the pages returns an empty list when `ProductCount` is below 1, so a search without results compares an empty pane with an empty pane.

For paging itself I considered writing two more tests beside the present one. They would repeat the same three product counts and the same assertions, and the copies could drift apart. A `source` column in the data function is simpler: each of the three counts runs against each of the three inputs, which makes nine rows with one body. The slot's present name speaks of id lists alone, so it has to change with it.

All three inputs need the same reference data. I take the rows of `AdvancedSearchAll`, which lists every product whose Flag is clear in display order, and I first check that there are as many as the test created and that row `i` is the `i`-th id. This recordset feeds `addInArray`, supplies the records that the page callback returns, and gives the expected texts. It relies on the fixture adding products with a clear Flag, which is probably so and which the row count check would expose at once.

Take five products with four slots per page. Under the present lines, the only pane is the one made by `SetIds`. Its second page is loaded, one filled slot is counted, and `x5` must have the name `x5.jpg`; the first page is never looked at. Under the new lines the same five products go through each input, and the expected pane has eight entries: the texts of `x1` to `x5`, followed by three empty ones. A pane that swapped two products on the first page would pass today and fail then.

The slot bounds follow from the same example. `Slot(2, 1)` must return `x5`, and `Slot(2, 2)` must be empty. With exactly four products, `Slot(1, 5)` lies past the end of the page and `Slot(2, 1)` past the last page, and both must return an empty text. The interface promises this for any slot outside the table, so the expectation does not rest on how the table is stored.

The page-at-a-time input has one more property worth checking: a page should be requested once and then be at hand. The test loads the last page directly and later walks all the pages, so the last page is loaded twice. For five products the recorded offsets must be 0 and 4, each once. I sort them before comparing, because the order in which pages are requested is not the point. I also leave the `limit` argument unchecked, since a short last page might be requested with either the full page size or the remaining count; the callback simply stops at the end of the listing.

Repeated products deserve their own test, because both `SetIds` and `addInArray` keep repeated ids in the list. The id list `x2, x1, x2, x3, x1` must give five filled slots, with `x1` on both pages. Adding a three-row listing twice must give six products, which also shows that `addInArray` appends and does not replace. Records are found by id, so a repeated product has to show complete data wherever it stands.

I do not check `PictFileName` against a literal. What the fixture stores there is its own business, and comparing the inputs with each other is enough to catch a field that gets lost on one of the ways. `OFileName` keeps its literal check in the paging body, so at least one field is still tied to a known value and two equally wrong inputs could not agree on it.

No current check is given up. The page count, the filled slots and the `OFileName` check stay as they are and now run for all three inputs. The page size moves into a named constant, because the helpers and the paging tests must agree on it, and the comment at the top of the file gains a line saying that the pane's pages are tested here as well.

@@ -1,5 +1,6 @@
 // The searches without their windows: each result is exactly what the
-// search's own semantics select, typed values taken literally.
+// search's own semantics select, typed values taken literally. The thumbnail
+// pane's pages as well: the same products and fields from each of its inputs.
 #include "SearchFixture.h"
 
 #include "core/Cls_TRUE_DB.h"
@@ -59,6 +60,60 @@
         if (found.contains(id))
             ids << id;
     return ids;
+}
+
+// The slots of one pane page in these tests: few, so that small catalogues fill several pages.
+constexpr int kPaneSlots = 4;
+
+// Row `row` (from 0) of a listing as the pane's record. The recordset is taken by value, so the
+// caller's current row stays where it is.
+ThumbRecord ListedRecord(zk::Recordset rs, int row)
+{
+    rs.move(row);
+    return {rs.text(QStringLiteral("IDPict")), rs.text(QStringLiteral("PictFileName")),
+            rs.text(QStringLiteral("ItemCode")), rs.text(QStringLiteral("OFileName"))};
+}
+
+// All fields of a record in one text, so that whole panes compare as lists.
+QString RecordText(const ThumbRecord& r)
+{
+    return QStringList{r.IDPict, r.PictFileName, r.ItemCode, r.OFileName}.join(QStringLiteral(" | "));
+}
+
+// Every slot of a built pane, page after page. An empty slot gives an empty text, and a product
+// without a record its bare id, which no expected text equals.
+QStringList PaneSlots(ThumbPages& p)
+{
+    QStringList texts;
+    if (p.ProductCount() < 1)
+        return texts;
+    for (int page = 1; page <= p.PageCount(); ++page) {
+        p.LoadPage(page);
+        for (const QString& id : p.PageIds(page)) {
+            const ThumbRecord* r = id.isEmpty() ? nullptr : p.Record(id);
+            texts << (r ? RecordText(*r) : id);
+        }
+    }
+    return texts;
+}
+
+// The pane filled from a statement's own rows.
+QStringList ListingPane(const SearchStatement& s)
+{
+    ThumbPages p;
+    p.Reset();
+    p.addInArray(DbConnection.query(s.sql, s.params));
+    p.BuildPages(kPaneSlots);
+    return PaneSlots(p);
+}
+
+// The pane filled from ids alone; it reads the other fields from the database itself.
+QStringList IdListPane(const QStringList& ids)
+{
+    ThumbPages p;
+    p.SetIds(ids);
+    p.BuildPages(kPaneSlots);
+    return PaneSlots(p);
 }
 
 // Creates the fifteen products most tests share, each made to probe one matter: a quote, a
@@ -138,8 +193,9 @@
     void viewerNodeStatements_data();
     void viewerNodeStatements();
     void fillXarray();
-    void idListPaging_data();
-    void idListPaging();
+    void panePaging_data();
+    void panePaging();
+    void paneKeepsRepeatedIds();
 };
 
 // These rows give no expected ids: the body compares the search with the reference statement, so a
@@ -682,7 +738,10 @@
     QFETCH(QStringList, expected);
     SearchFixture fx;
     BuildCatalogue(fx);
-    QCOMPARE(Ids(FunAfterFromSql(option, text)), expected);
+    const SearchStatement s = FunAfterFromSql(option, text);
+    QCOMPARE(Ids(s), expected);
+    // The rows also carry what the thumbnail pane shows of each product.
+    QCOMPARE(ListingPane(s), IdListPane(expected));
 }
 
 // A criterion holds, in order, whether it is joined by And (false means Or), the field, the
@@ -728,7 +787,10 @@
     QFETCH(QStringList, expected);
     SearchFixture fx;
     BuildCatalogue(fx);
-    QCOMPARE(Ids(AdvancedSearch(criteria)), expected);
+    const SearchStatement s = AdvancedSearch(criteria);
+    QCOMPARE(Ids(s), expected);
+    // The rows also carry what the thumbnail pane shows of each product.
+    QCOMPARE(ListingPane(s), IdListPane(expected));
 }
 
 void TestQueries::advancedPriceMustBeANumber()
@@ -868,22 +930,28 @@
     QVERIFY(holder.Value(0, 2).isNull());
 }
 
-// The page size is 4 in the test body. Four products fill one page, a fifth opens a second page
-// with one entry, and eight give two full pages with no empty third one.
-void TestQueries::idListPaging_data()
-{
+// The page size is 4 (kPaneSlots). Four products fill one page, a fifth opens a second page
+// with one entry, and eight give two full pages with no empty third one. Each count is paged from
+// each of the pane's three inputs.
+void TestQueries::panePaging_data()
+{
+    QTest::addColumn<QString>("source");
     QTest::addColumn<int>("products");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPage");
-    QTest::newRow("exactly one page") << 4 << 1 << 4;
-    QTest::newRow("one more") << 5 << 2 << 1;
-    QTest::newRow("twice") << 8 << 2 << 4;
-}
-
-// The order of calls matters: SetIds provides the list, BuildPages divides it, and LoadPage
-// fetches the records of one page, which Record then returns.
-void TestQueries::idListPaging()
-{
+    for (const char* const source : {"id list", "listing", "page at a time"}) {
+        const QString name = QString::fromLatin1(source);
+        QTest::addRow("%s, exactly one page", source) << name << 4 << 1 << 4;
+        QTest::addRow("%s, one more", source) << name << 5 << 2 << 1;
+        QTest::addRow("%s, twice", source) << name << 8 << 2 << 4;
+    }
+}
+
+// The order of calls matters: the input comes first, BuildPages divides it, and LoadPage makes
+// the records of one page ready, which Record then returns.
+void TestQueries::panePaging()
+{
+    QFETCH(QString, source);
     QFETCH(int, products);
     QFETCH(int, pages);
     QFETCH(int, lastPage);
@@ -894,10 +962,31 @@
         fx.addProduct(QStringLiteral("x%1").arg(i), QStringLiteral("c"), i, {}, false);
         ids << QStringLiteral("x%1").arg(i);
     }
+    // The listing feeds two of the inputs and gives the expected records for all three.
+    const SearchStatement all = AdvancedSearchAll();
+    const zk::Recordset listing = DbConnection.query(all.sql, all.params);
+    QCOMPARE(listing.recordCount(), products);
+    QList<int> offsets;
+    const auto fetch = [&](int offset, int limit) {
+        offsets << offset;
+        QVector<ThumbRecord> part;
+        for (int row = offset; row < qMin(offset + limit, listing.recordCount()); ++row)
+            part << ListedRecord(listing, row);
+        return part;
+    };
     ThumbPages p;
-    p.SetIds(ids);
-    p.BuildPages(4);
+    if (source == QLatin1String("id list")) {
+        p.SetIds(ids);
+    } else if (source == QLatin1String("listing")) {
+        p.Reset();
+        p.addInArray(listing);
+    } else {
+        p.SetPager(products, fetch);
+    }
+    QCOMPARE(p.ProductCount(), products);
+    p.BuildPages(kPaneSlots);
     QCOMPARE(p.PageCount(), pages);
+    QCOMPARE(p.CurrentPage, 1);
     p.LoadPage(pages);
     int filled = 0;
     // A page may contain empty slots, so the filled ones are counted instead of taking the length
@@ -911,6 +1000,54 @@
             QVERIFY(p.Record(id) && p.Record(id)->OFileName == id + QStringLiteral(".jpg"));
         }
     QCOMPARE(filled, lastPage);
+    // The last product stands in the last used slot; what follows it, on the page or outside the
+    // table, is empty.
+    QCOMPARE(p.Slot(pages, lastPage), ids.last());
+    QCOMPARE(p.Slot(pages, lastPage + 1), QString());
+    QCOMPARE(p.Slot(pages + 1, 1), QString());
+    QStringList want;
+    for (int row = 0; row < products; ++row) {
+        const ThumbRecord r = ListedRecord(listing, row);
+        QCOMPARE(r.IDPict, ids[row]);
+        want << RecordText(r);
+    }
+    while (want.size() < pages * kPaneSlots)
+        want << QString();
+    QCOMPARE(PaneSlots(p), want);
+    // The last page has been loaded twice by now, yet each page is asked for once. The other
+    // inputs never call the fetch.
+    QList<int> asked;
+    if (source == QLatin1String("page at a time"))
+        for (int page = 0; page < pages; ++page)
+            asked << page * kPaneSlots;
+    std::sort(offsets.begin(), offsets.end());
+    QCOMPARE(offsets, asked);
+}
+
+// A product may stand in the pane more than once, on one page or on several, and shows its full
+// record each time.
+void TestQueries::paneKeepsRepeatedIds()
+{
+    SearchFixture fx;
+    fx.addCategory(QStringLiteral("c"), QStringLiteral("C"));
+    for (int i = 1; i <= 3; ++i)
+        fx.addProduct(QStringLiteral("x%1").arg(i), QStringLiteral("c"), i, {}, false);
+    const SearchStatement all = AdvancedSearchAll();
+    const zk::Recordset listing = DbConnection.query(all.sql, all.params);
+    QCOMPARE(listing.recordCount(), 3);
+    const QString x1 = RecordText(ListedRecord(listing, 0));
+    const QString x2 = RecordText(ListedRecord(listing, 1));
+    const QString x3 = RecordText(ListedRecord(listing, 2));
+    QCOMPARE(IdListPane(QStringList{"x2", "x1", "x2", "x3", "x1"}),
+             (QStringList{x2, x1, x2, x3, x1, QString(), QString(), QString()}));
+    // A second listing is appended to the first.
+    ThumbPages p;
+    p.Reset();
+    p.addInArray(listing);
+    p.addInArray(listing);
+    QCOMPARE(p.ProductCount(), 6);
+    p.BuildPages(kPaneSlots);
+    QCOMPARE(PaneSlots(p), (QStringList{x1, x2, x3, x1, x2, x3, QString(), QString()}));
 }
 
 // Supplies main(), which creates the application object and runs the slots. The moc include below
